On Windows, pressing Ctrl+V while typing in an editor text field does nothing, so a value or name copied elsewhere must be retyped. Pasting should enter the first line of the clipboard's text, up to 256 UTF-16 units, as if it were typed without modifiers.

Windows delivers Ctrl+V as the character 0x16. OnCharacter treats it like any other control character: the code is below 0x20, so the function returns before listener.OnKey. The comment there says that control characters arrive as keys, but EVirtualKey has no entry for V or for a paste, so the listener has no way to learn about this one. The window is also the right place to act, because code above the platform folder includes no window-system header and so cannot read the Win32 clipboard itself.

I want to keep the WindowListener interface as it is and feed the pasted text through OnCharacter, one UTF-16 unit at a time. That reuses the surrogate pairing and the control-character filter, and the text field keeps applying its own length limit. The modifiers need care, though. Ctrl is normally still down during the paste, so WithModifiers would set C on every pasted character, and the field would probably take those for shortcuts. Pasted characters therefore go out as plain IKeyPress::Char values, while typed ones keep their modifiers. The same pasted argument stops a 0x16 inside the clipboard text from starting another paste.

The clipboard should be open only while the text is copied into a local string, because the listener may run arbitrary editor code for each key. The fields hold one line, so copying stops at the first carriage return or line feed. It also stops at 256 units, so that a huge clipboard does not flood the listener with key events. If the clipboard cannot be opened or holds no text, nothing is sent, as today.

Take a clipboard holding "-6.5 dB" followed by a line break. Today Ctrl+V makes no OnKey call. With the change it makes seven, from "-" to "B", each with C false. A clipboard holding one emoji gives a single OnKey call, because its two surrogates are joined. A test should put such text on the clipboard, give the window the keyboard, send WM_CHAR with 0x16 and check the characters and their modifiers. It should also check that a second line is left out.

@@ -82,7 +82,8 @@
     bool ResizeSurface(int width, int height);
     PointerEvent PointerAt(LPARAM position, WPARAM keys) const;
     void OnButton(UINT message, WPARAM keys, LPARAM position);
-    void OnCharacter(wchar_t unit);
+    void OnCharacter(wchar_t unit, bool pasted = false);
+    void PasteClipboard();
     void FreeSurface();
     static bool RegisterClassOnce();
     static void UnregisterClassIfUnused();
@@ -292,7 +293,7 @@
     listener.OnPointerDown(e);
 }
 
-void Win32Window::OnCharacter(wchar_t unit) {
+void Win32Window::OnCharacter(wchar_t unit, bool pasted) {
     char32_t code = unit;
     if (unit >= 0xD800 && unit < 0xDC00) {
         highSurrogate = unit;
@@ -303,8 +304,25 @@
         code = 0x10000 + ((static_cast<char32_t>(highSurrogate) - 0xD800) << 10) + (unit - 0xDC00);
     }
     highSurrogate = 0;
+    if (code == 0x16 && !pasted) PasteClipboard();  // Ctrl+V
     if (code < 0x20 || code == 0x7F) return;  // control characters arrive as keys
-    listener.OnKey(WithModifiers(IKeyPress::Char(code)));
+    // The Ctrl held for a paste is not part of the pasted text.
+    const IKeyPress key = IKeyPress::Char(code);
+    listener.OnKey(pasted ? key : WithModifiers(key));
+}
+
+void Win32Window::PasteClipboard() {
+    constexpr size_t kMaxUnits = 256;  // far more than a one-line field takes
+    std::wstring line;
+    // The clipboard is closed again before the listener runs.
+    if (!::OpenClipboard(hwnd)) return;
+    HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+    if (const auto* next = static_cast<const wchar_t*>(data ? ::GlobalLock(data) : nullptr)) {
+        while (line.size() < kMaxUnits && *next && *next != L'\r' && *next != L'\n') line += *next++;
+        ::GlobalUnlock(data);
+    }
+    ::CloseClipboard();
+    for (const wchar_t unit : line) OnCharacter(unit, true);
 }
 
 LRESULT CALLBACK Win32Window::Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
